When we look for the first word of text the parser could not read, a leading attribute is taken to end at the first `*)`, even if that `*)` stands inside a string, a comment or an escaped name within the attribute. An unread instantiation such as `(* note = "*)" *) cnt u0 (.q(q));` is then not recognised as starting with `cnt`. The check passes, and a port operation can leave that instance's connections behind.

Such attributes should be skipped up to their real end. Text whose attribute has no proper end should still be read from the first `*)`, as today.

The check stands or falls on finding the first word of raw text, because that word is what gets compared with the module name. To reach it, `skip_to_word` strips blanks, comments and attributes from the front. For an attribute it calls `after_close(text.substr(2), "*)")`, which is a plain search for the first `*)`. That search knows nothing about what the attribute contains, so a string value that spells `*)` ends the attribute too early.

Take `(* note = "*)" *) cnt u0 (.q(q));`. The search stops inside the string and leaves `" *) cnt u0 (.q(q));`. The next character is a quote, which is neither a blank nor the start of a comment or attribute, so the loop breaks there. No word can start with a quote, so the first word comes out empty and does not match `cnt`. With the attribute read to its real end, what remains is ` cnt u0 (.q(q));` and the word is `cnt`.

The same mistake also works in the other direction. For `(* note = "*) cnt" *) sub u0 ();` the present search leaves ` cnt" *) sub u0 ();`, so the word is `cnt` although the text instantiates `sub`. That gives a needless refusal for `cnt` and hides the text from a check for `sub`. The missed match is the worse of the two, since port operations rely on this check to refuse before they leave connections behind.

I want a small scanner, `after_attribute`, that walks the attribute and steps over the pieces in which `*)` is only content: string literals, line and block comments, and escaped names. Searching for the last `*)` instead would be shorter, but it would run past the attribute whenever a second attribute or an `@(*)` follows later in the text. Comments inside the attribute can go through `after_close`, with a newline or `*/` as the closing text. Strings need their own helper, because a backslash inside a literal keeps the next character, so `\"` must not end it.

Escaped names belong in the scanner for a reason of their own. In `(* \a"b *) cnt u0 ();` the quote is part of the name, and today the word is correctly `cnt`. If the scanner treated every quote as the start of a string, it could pair that quote with one further on and lose a result we now get right. An escaped name runs to the next blank, which is exactly the scan `item_first_word` already does when the word itself is escaped. I move that scan into `escaped_name_size` and use it in both places, so the two cannot drift apart. For `\a+b (` it still gives 4, and the word is still `a+b`.

This text is what the parser gave up on, so malformed attributes are to be expected. With `(* note = "x *) cnt u0 ();` the string never closes and the scan runs out of text. Returning empty there would lose a `cnt` that the present search finds. So when the scan meets no end, I fall back to the first `*)` exactly as now. For a check like this, an unnecessary refusal is cheaper than a missed instance. If there is no `*)` at all, the result is empty and the loop ends as before.

The condition that leads into the attribute branch stays, so `(*)` is still not taken for an attribute. An empty `(**)` ends at once, because the scan starts after the first two characters and meets `*)` immediately. `skip_to_word` also runs behind the word to tell a label from a name, so an attribute there gets the same treatment. The code that looks for macro instances skips leading pieces through `skip_item_blanks`, so it should see the corrected remainder too. I would also say in the opening comment that an attribute can spell its own closing mark.

Tests should pin `item_first_word` for a `*)` in a string, after an escaped quote in a string, in a block comment, in a line comment and in an escaped name, each expecting `cnt`. The `sub` example covers the false match. The unclosed string and the name `\a"b` guard the results that are right today. One run of the whole check on the first example, expecting a refusal, would tie this to the behaviour users depend on.

@@ -3,6 +3,7 @@
  * check walks each host source's item tree with a predicate that picks items carrying raw text and
  * compares their first word with the module name. Finding that word means skipping leading blanks,
  * comments and attributes, then skipping them again behind the word to tell a label from a name.
+ * The strings, comments and escaped names in an attribute may spell its closing mark themselves.
  * The first match in host order becomes a refusal with file and line; without one the check
  * passes.
  */
@@ -36,6 +37,46 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + close.size());
 }
 
+// The length of the escaped identifier `text` starts with, its backslash included.
+std::size_t escaped_name_size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_item_blank(text[end])) ++end;
+  return end;
+}
+
+// `text` behind the string literal it starts with, or empty when the literal is not closed.
+std::string_view after_string(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, a quote too, belongs to the literal
+    } else if (text[at] == '"') {
+      return text.substr(at + 1);
+    }
+  }
+  return {};
+}
+
+// `text` behind the attribute it starts with. A `*)` inside a string, a comment or an escaped name
+// does not end the attribute.
+std::string_view after_attribute(std::string_view text) {
+  std::string_view rest = text.substr(2);
+  while (!rest.empty()) {
+    if (rest.starts_with("*)")) return rest.substr(2);
+    if (rest.starts_with("//")) {
+      rest = after_close(rest, "\n");
+    } else if (rest.starts_with("/*")) {
+      rest = after_close(rest.substr(2), "*/");
+    } else if (rest.starts_with('"')) {
+      rest = after_string(rest);
+    } else {
+      rest.remove_prefix(rest.starts_with('\\') ? escaped_name_size(rest) : 1);
+    }
+  }
+  // Malformed, as unread text may be: the first `*)` counts, since a needless refusal does less harm
+  // than a missed instance.
+  return after_close(text.substr(2), "*)");
+}
+
 // `text` without the blanks, comments and attributes it starts with.
 std::string_view skip_to_word(std::string_view text) {
   // Each pass removes one leading piece, so any mix of them is consumed. An unclosed comment or
@@ -50,7 +91,7 @@
     } else if (text.starts_with("/*")) {
       text = after_close(text.substr(2), "*/");
     } else if (text.starts_with("(*") && !text.starts_with("(*)")) {
-      text = after_close(text.substr(2), "*)");
+      text = after_attribute(text);
     } else {
       break;
     }
@@ -105,7 +146,7 @@
   std::size_t end = 0;
   std::string_view word;
   if (text.starts_with('\\')) {
-    while (end < text.size() && !is_item_blank(text[end])) ++end;
+    end = escaped_name_size(text);
     // An escaped identifier runs to the next blank: for `\a+b (` the scan stops at 4 and the word
     // is `a+b`.
     word = text.substr(1, end - 1);
